The test for PDF files that cannot be written works out which failure it is staging from the spelling of the target path. The set-up, the clean-up and the final checks compare that path with "plain", "locked" and "out.pdf", so renaming a test path silently changes what the test does. Each data row should state outright which failure it stages, and the path should be nothing more than a path. The three rows and their present checks must stay. The row whose folder is really a file should also confirm that nothing exists at the target afterwards.

The data for unwritableFile has one column, where, which does two jobs. It is the path handed to file(), and it is also the code by which the test body recognises its scenario. A prefix of "plain" means the parent folder is really a file, a prefix of "locked" means the folder is made read-only, and the exact text "out.pdf" means that writes are capped at 4096 bytes. Nothing in the rows says that these spellings matter.

That is fragile. Suppose somebody changes "locked/out.pdf" to "readonly/out.pdf". The set-up still creates the folder and the older file, but neither condition starting with "locked" matches, so the permissions are never taken away, and the size limit is not set either. The print then probably succeeds, and the test stops at the comparison with PrintOutcome::Failed. The message would point at the printer, although the fault is a renamed folder.

It is also hard to read. The last block checks the older file when asRoot is false and the path does not start with "plain", so a reader has to subtract cases to learn that this means the read-only folder and the full disk. The name asRoot misleads as well: it is true only for the "locked" row run by the super-user, not whenever the test runs as root.

I give the rows an explicit scenario through a small scoped enum, Obstacle, with the values FolderIsAFile, ReadOnlyFolder and FullDisk. It sits in the anonymous namespace beside Pages, because only this test needs it. The headers in use already rely on C++20 and Qt 6, where a test column can hold such an enum without a separate metatype declaration. The column where stays, but it now only names the target.

Another way is to add boolean columns for locking, limiting and so on. That allows combinations that make no sense, and each row becomes a string of true and false. Splitting the test into three functions would repeat the printing and the message checks, which are the same for all the rows. One enum column keeps the table short, and each row reads as its own description.

From the scenario I derive three named facts. systemFolder is true for the read-only row under the super-user, who can write into its own folders regardless of permissions and therefore needs the /sys target. lockedFolder is the same row for any other user. olderFile is true when lockedFolder holds or the scenario is FullDisk, which are exactly the cases where the present code writes "an older PDF" first. With these, target can be const, and its parent is computed once as folder instead of being derived again from target at each use.

Take the row "locked/out.pdf" run by an ordinary user. Today asRoot is false, the older file is written, the folder is set to read and execute for its owner, and no limit is set. With the new lines systemFolder is false, while lockedFolder and olderFile are true, so the same steps follow. Run as root, asRoot is true today and the target becomes /sys/qel-print-test.pdf with no file prepared. The new systemFolder is true and the other two are false, which again gives the same target and no preparation.

For "plain/out.pdf" the present code creates a file called plain by a second literal that has to match the prefix of the row. The new lines create the file at folder, which is the parent of target and so the same path, and no second spelling has to be kept in step. For "out.pdf" the parent is the temporary directory itself: mkpath has nothing to create, the older file is written, and the limit of 4096 is set because the scenario is FullDisk.

Restoring the permissions changes slightly in scope. Today it runs whenever asRoot is false, so it also touches the file plain and the temporary directory, neither of which the test has locked. I restore only the folder that was locked. It must still happen before the first QCOMPARE, because a failing check returns at once and would leave a read-only folder for the later clean-up to trip over. The size limit is likewise still lifted straight after printing.

The final checks split on olderFile. Where an older file was prepared, its content must still be "an older PDF" and out.pdf must be the only file in its folder, as now. Otherwise nothing may exist at the target. Today that last check runs only for the /sys target; the plain row now gets it too. It holds there because a path below a regular file cannot exist, unless the printer were to replace that file with a folder, which is just what the check should catch. The expected outcome and the checks of the message remain the same for all three rows.

@@ -47,6 +47,9 @@
 }
 
 using Pages = QList<QStringList>;
+
+// What keeps a PDF file from being written.
+enum class Obstacle { FolderIsAFile, ReadOnlyFolder, FullDisk };
 
 } // namespace
 
@@ -266,60 +269,63 @@
     // A file that cannot be written says why, and an older file of that name stays as it was.
     void unwritableFile_data()
     {
+        QTest::addColumn<Obstacle>("obstacle");
         QTest::addColumn<QString>("where");
-        QTest::newRow("folder that is a file") << "plain/out.pdf";
-        QTest::newRow("read-only folder") << "locked/out.pdf";
-        QTest::newRow("file too large for the disk") << "out.pdf";
+        QTest::newRow("folder that is a file") << Obstacle::FolderIsAFile << "plain/out.pdf";
+        QTest::newRow("read-only folder") << Obstacle::ReadOnlyFolder << "locked/out.pdf";
+        QTest::newRow("file too large for the disk") << Obstacle::FullDisk << "out.pdf";
     }
     void unwritableFile()
     {
+        QFETCH(Obstacle, obstacle);
         QFETCH(QString, where);
-        QString target = file(where);
         // The super-user writes into any folder of its own; a system folder still refuses it.
-        const bool asRoot = where.startsWith(QLatin1String("locked")) && geteuid() == 0;
-        if (asRoot)
-            target = QStringLiteral("/sys/qel-print-test.pdf");
+        const bool systemFolder = obstacle == Obstacle::ReadOnlyFolder && geteuid() == 0;
+        const bool lockedFolder = obstacle == Obstacle::ReadOnlyFolder && !systemFolder;
+        // An older file of that name stands wherever the test can put one.
+        const bool olderFile = lockedFolder || obstacle == Obstacle::FullDisk;
+        const QString target =
+            systemFolder ? QStringLiteral("/sys/qel-print-test.pdf") : file(where);
+        const QString folder = QFileInfo(target).path();
         const QByteArray old = "an older PDF";
-        if (where.startsWith(QLatin1String("plain"))) {
-            QFile f(file(QStringLiteral("plain")));
+        if (obstacle == Obstacle::FolderIsAFile) {
+            QFile f(folder);
             QVERIFY(f.open(QIODevice::WriteOnly));
-        } else if (!asRoot) {
-            QVERIFY(QDir(dir->path()).mkpath(QFileInfo(target).path()));
+        }
+        if (olderFile) {
+            QVERIFY(QDir(dir->path()).mkpath(folder));
             QFile f(target);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(old);
         }
-        if (where.startsWith(QLatin1String("locked")) && !asRoot)
-            QFile::setPermissions(QFileInfo(target).path(),
-                                  QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        if (lockedFolder)
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         // A disk that fills up: writes beyond a few bytes fail as they would on a full disk.
         std::optional<test::FileSizeLimit> limit;
-        if (where == QLatin1String("out.pdf"))
+        if (obstacle == Obstacle::FullDisk)
             limit.emplace(4096);
         NotePad np = sheets(2);
         PrintJob job;
         job.range = PrintRange::All;
         const PrintOutcome outcome = print(np, job, target);
         limit.reset();
-        if (!asRoot)
-            QFile::setPermissions(QFileInfo(target).path(), QFileDevice::ReadOwner |
-                                                                QFileDevice::WriteOwner |
-                                                                QFileDevice::ExeOwner);
+        if (lockedFolder)
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner);
         QCOMPARE(outcome, PrintOutcome::Failed);
         QCOMPARE(fakes->dialogs.messages.size(), 1);
         const QString text = fakes->dialogs.lastText();
         QVERIFY2(text.startsWith(QLatin1String("Qel Can NOT Print:\n\n")), qPrintable(text));
         QVERIFY2(text.size() > 22 && text.endsWith(u'.'), qPrintable(text));
         QCOMPARE(fakes->dialogs.messages[0].title, WarningTitle);
-        if (asRoot) {
-            QVERIFY(!QFile::exists(target));
-        } else if (!where.startsWith(QLatin1String("plain"))) {
+        if (olderFile) {
             QFile f(target);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), old);
             // Nor is a half-written file left beside it.
-            QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files),
-                     QStringList{QStringLiteral("out.pdf")});
+            QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("out.pdf")});
+        } else {
+            QVERIFY(!QFile::exists(target));
         }
     }
 
